With the debug option on, the water views hide most of what decides whether water arrives. A closed valve looks like any other pipe in the link diagram. A pipe holding a little water, too little for the flow to be drawn, looks empty. Leak areas are outlined, but not the leaks themselves, how long they have left or whether they are sounding. An unmet demand says nothing about how far short its pressure falls. Please make these states readable in the debug view, so a dry consumer can be traced on screen. With the option off, the picture must stay as it is.

The debug option currently adds two things to the water drawing. RenderPipePressuresDebug runs RenderLinkDiagram over the cells in view, and RenderLeaksDebug calls RenderLeakAreasDebug. Both show structure: which pipes are joined, and which rectangles floor water may spread over. Neither shows state, and state is what someone needs when a consumer stays dry although its pipes look connected.

The closed valve is the clearest gap. The diagram call passes only the cell and its coordinates to RenderLinkDiagram, and nothing in that block asks IsValveClosed. The water network treats a pipe behind a closed valve as having no pressure, so the diagram can show an unbroken line exactly where the flow stops. IsValveClosed is already public and const, so the drawing can ask it per cell.

The second gap is low pressure. The constant kShownPressure is 0.1, and its comment says that pipes holding less than this show no water. That is sensible for the player, but in the debug view a pipe at 0.04 and a pipe at 0 look alike. The first is being fed too weakly and the second is not being fed at all, and those are different problems.

The third gap is leaks. An area outlives the moment that made it and says nothing about which cell is losing water. Each WaterLeak carries m_life, the updates it has left out of WaterLeak::Lifetime, and m_soundGroup, which is -1 while no sound plays. Both values are useful when floor water appears or a leak sound seems stuck, and RenderLeaksDebug draws neither.

The fourth gap is in RenderDemandDebug. It reduces a demand to the single bool that RequireWater returns and picks one of two icons. The unmet icon depends on offIconShown and the met one on m_waterOverlay, so part of the time nothing is drawn. Even when an icon shows, it does not tell a near miss from a dry pipe.

I want to fill these gaps with shapes rather than printed numbers. Figures in every cell would need a font, would crowd the links, and would be unreadable when zoomed out. A crossed ring, a short needle, a shrinking disc and a bar can be read at a glance. They also need only Circle, CircleFill, Line, Rect and RectFill, which the renderer already declares.

For valves I draw a ring with a diagonal cross. Links run only along the axes, so a diagonal cross does not hide which sides are joined. The marks go in a second ForCellsInView pass after the diagram, because each link line reaches a whole cell out from its centre, as the right-hand one does with cx + 1.0f. Drawn in the same pass, a mark could be painted over by the next cell's link.

Weak pressure gets a needle from the cell centre along the direction of m_pressure, with a dot at its tip. It appears only from kTracePressure up to, but not including, kShownPressure, so it never competes with the drawn flow. The lower limit of 0.001 matters because pressure is blended over time and probably fades gradually rather than reaching zero at once. Without that limit, long-dry pipes could keep a needle. It also keeps the zero vector away from Normalise, which would turn it into a downward direction.

For leaks, a fixed ring stands for a full life and a disc inside it shrinks with m_life. The share is clamped to the range 0 to 1, and at 0 only the ring remains. A second, wider ring appears while m_soundGroup is not -1. I loop over m_leaks by index, and I draw the marks after the area outlines so that they stay on top.

For demands, I draw a bar near the bottom of the cell whose fill is pressure divided by demand, held to at most 1. It is red while short and green when full. These bars also need their own pass after the icons, because kDemandIconSize is 1.5 and an icon therefore overlaps neighbouring cells. The pass reads m_demand and does not call RequireWater again, since that call places the demand on the cell and drawing should not do so more often than it already does. The demand > 0 test also rules out a division by zero.

One consequence is worth knowing. RequireWater always answers true while the world's water is switched off, so a cell can count as met while its bar is short or empty. I keep the bar on the raw pressure, because that difference tells the reader why the icon is satisfied. The bars also appear for met demands when m_waterOverlay is off, which is intended in the debug view.

Take a consumer's cell with a demand of 0.1 and a pressure of 0.04 pointing right, with the debug option on. Today the pipe shows no water because 0.04 is below 0.1, and the demand shows only the unmet icon for as long as offIconShown holds. Afterwards the pressure pass adds a needle 0.35 cells long to the right of the centre. The demand pass adds a steady red bar with a share of 0.4, so 0.32 cells of its 0.8 are filled. At a pressure of 0.2 the needle is absent, and the bar is full and green.

For a leak with 3 of its 5 updates left, today's picture has the area's rectangle and the floor water but no sign of the leak. The new picture adds a ring of radius 0.25 with a disc of radius 0.15 inside it, and a ring of radius 0.35 if its sound is playing. When m_life falls to 1 the disc shrinks to 0.05.

All the new drawing sits behind m_debug, so the ordinary picture does not change, and no signature that the world renderer or the tests call changes either. Tests should pin down that a closed valve is marked only with the option on, and that a pressure of 0.04 gets a needle while 0 and 0.1 get none. They should also check that a leak's disc follows m_life and that the bar's fill follows the ratio of pressure to demand. A last case should confirm that drawing the bars leaves m_demand as it was.

@@ -33,6 +33,8 @@
 
 // Pipes holding less than this show no water.
 constexpr float kShownPressure = 0.1f;
+// Below this a pipe counts as empty in the debug view too.
+constexpr float kTracePressure = 0.001f;
 constexpr float kLargeHalfWidth = 0.25f;
 constexpr float kSmallHalfWidth = 0.07f;
 const Colour kWaterColour(50, 75, 255, 255);
@@ -50,14 +52,36 @@
 constexpr float kSmallHubRadius = 0.05f;
 constexpr int kSmallHubSegments = 20;
 
+// The debug view's marks over the link diagram, sizes in cells.
+constexpr int kDebugMarkSegments = 20;
+const Colour kClosedValveColour(255, 70, 70, 255);
+constexpr float kClosedValveRadius = 0.3f;
+constexpr float kClosedValveCrossArm = 0.21f;
+constexpr float kClosedValveLine = 3.0f;
+const Colour kTraceColour(255, 220, 80, 255);
+constexpr float kTraceNeedleLength = 0.35f;
+constexpr float kTraceNeedleWidth = 3.0f;
+constexpr float kTraceTipRadius = 0.06f;
+
 // Floor water shows from a trace, fading in from this alpha.
 constexpr float kWetFloor = 0.001f;
 constexpr float kFloorAlphaPerWater = 150.0f;
 constexpr float kFloorAlphaBase = 100.0f;
 const Colour kLeakAreaColour(100, 100, 255, 255);
 constexpr float kLeakAreaLine = 2.0f;
+const Colour kLeakMarkColour(255, 160, 60, 255);
+constexpr float kLeakMarkRadius = 0.25f;
+constexpr float kLeakSoundRadius = 0.35f;
+constexpr float kLeakMarkLine = 2.0f;
 
 constexpr float kDemandIconSize = 1.5f;
+// The debug view's gauge of pressure against demand, near the cell's bottom.
+constexpr float kGaugeWidth = 0.8f;
+constexpr float kGaugeHeight = 0.12f;
+constexpr float kGaugeInset = 0.08f;
+constexpr float kGaugeLine = 1.0f;
+const Colour kGaugeShortColour(255, 70, 70, 255);
+const Colour kGaugeFullColour(80, 220, 80, 255);
 
 // Truncated, and held within a byte should a pipe ever hold more than a
 // full load.
@@ -241,6 +265,69 @@
         g_renderer->Line(cx, cy, cx + 1.0f, cy, kLinkColour, width);
 }
 
+Vector2 CellCentre(int x, int y)
+{
+    return Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// A ring with a diagonal cross, which leaves the links along the axes
+// readable.
+void RenderClosedValve(int x, int y)
+{
+    Vector2 centre = CellCentre(x, y);
+    float arm = kClosedValveCrossArm;
+    g_renderer->Circle(centre.x, centre.y, kClosedValveRadius, kDebugMarkSegments, kClosedValveColour,
+                       kClosedValveLine);
+    g_renderer->Line(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, kClosedValveColour,
+                     kClosedValveLine);
+    g_renderer->Line(centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm, kClosedValveColour,
+                     kClosedValveLine);
+}
+
+// A needle along the flow where there is some water, but too little for the
+// flow itself to be drawn.
+void RenderTraceNeedle(const WaterSystemCell& cell, int x, int y)
+{
+    float pressure = cell.m_pressure.Mag();
+    if (pressure < kTracePressure || pressure >= kShownPressure)
+        return;
+    Vector2 dir = cell.m_pressure;
+    dir.Normalise();
+    Vector2 centre = CellCentre(x, y);
+    Vector2 tip = centre + dir * kTraceNeedleLength;
+    g_renderer->Line(centre.x, centre.y, tip.x, tip.y, kTraceColour, kTraceNeedleWidth);
+    g_renderer->CircleFill(tip.x, tip.y, kTraceTipRadius, kDebugMarkSegments, kTraceColour);
+}
+
+// The ring stands for a full life, the disc in it for the updates left; a
+// second ring goes round a leak whose sound plays.
+void RenderLeakMark(const WaterLeak& leak)
+{
+    Vector2 centre = CellCentre(leak.m_x, leak.m_y);
+    float share = static_cast<float>(leak.m_life) / static_cast<float>(WaterLeak::Lifetime);
+    share = std::clamp(share, 0.0f, 1.0f);
+    if (share > 0.0f)
+        g_renderer->CircleFill(centre.x, centre.y, kLeakMarkRadius * share, kDebugMarkSegments, kLeakMarkColour);
+    g_renderer->Circle(centre.x, centre.y, kLeakMarkRadius, kDebugMarkSegments, kLeakMarkColour, kLeakMarkLine);
+    if (leak.m_soundGroup != -1)
+        g_renderer->Circle(centre.x, centre.y, kLeakSoundRadius, kDebugMarkSegments, kLeakMarkColour, kLeakMarkLine);
+}
+
+// How much of the cell's demand, which must be above 0, its pressure covers.
+void RenderDemandGauge(const WaterSystemCell& cell, int x, int y)
+{
+    float share = std::min(cell.m_pressure.Mag() / cell.m_demand, 1.0f);
+    float left = static_cast<float>(x) + (1.0f - kGaugeWidth) / 2.0f;
+    float top = static_cast<float>(y + 1) - kGaugeInset - kGaugeHeight;
+    g_renderer->RectFill(left, top, kGaugeWidth, kGaugeHeight, Black);
+    if (share > 0.0f)
+    {
+        g_renderer->RectFill(left, top, kGaugeWidth * share, kGaugeHeight,
+                             share < 1.0f ? kGaugeShortColour : kGaugeFullColour);
+    }
+    g_renderer->Rect(left, top, kGaugeWidth, kGaugeHeight, White, kGaugeLine);
+}
+
 }  // namespace
 
 void WaterSystem::DetermineSmallPipeSprite(int x, int y, int& sprite, float& angle, bool withPlanned)
@@ -307,6 +394,12 @@
     {
         ForCellsInView(*this,
                        [this](int x, int y) { RenderLinkDiagram(*std::as_const(*this).GetCell(x, y), x, y); });
+        // After every link, as links reach into the neighbouring cells.
+        ForCellsInView(*this, [this](int x, int y) {
+            RenderTraceNeedle(*std::as_const(*this).GetCell(x, y), x, y);
+            if (IsValveClosed(x, y))
+                RenderClosedValve(x, y);
+        });
     }
 }
 
@@ -324,7 +417,11 @@
         }
     });
     if (g_app->m_worldRenderer.m_debug)
+    {
         RenderLeakAreasDebug();
+        for (int i = 0; i < m_leaks.Size(); ++i)
+            RenderLeakMark(*m_leaks[i]);
+    }
 }
 
 void WaterSystem::RenderLeakAreasDebug()
@@ -366,4 +463,14 @@
                 renderer.BlitCellIcon(met ? s_waterIcon : s_offIcon, x, y, kDemandIconSize);
         }
     }
-}
+
+    if (renderer.m_debug)
+    {
+        // After every icon, as icons are larger than their cells.
+        ForCellsInView(*this, [this](int x, int y) {
+            const WaterSystemCell& cell = *std::as_const(*this).GetCell(x, y);
+            if (cell.m_demand > 0.0f)
+                RenderDemandGauge(cell, x, y);
+        });
+    }
+}
